The word timing tests cover undo but say nothing about redo. A user who undoes one press too many expects redo to bring back exactly that press. Please cover this in the real window: after several word stamps are undone, redo should return them one press at a time and leave the caret at the start of the line that the redone press changed. A new press made after an undo should leave nothing to redo. Taking out the word time-tags should also be redone in a single step after it is undone.

The fixture has an `undo()` helper that triggers `Command::EditUndo`, but it has no counterpart for redo. The removal test shows the gap most plainly: it triggers the command, checks the stripped text, undoes once, compares with `enhanced` and stops. The opening comment also promises only that each press is one undo step. If redo replayed only half of a press, these checks would not notice it.

This matters for word timing because a press can write more than one thing. The first press on an untagged line writes both a line tag and a word tag, so it is a compound change that has to come back whole. `QtTextBuffer` documents that a command bracketed by `beginCommand` and `endCommand` is one undo step. It also documents that undoing or redoing such a step puts the caret at the start of the first line the command changed. Redo is therefore part of a stated contract, and a test can hold the program to it.

I add a `redo()` helper beside `undo()`, which triggers `Command::EditRedo` in the same way. Calling `form->buffer().redo()` directly would be shorter, but it would bypass the window's Edit command, and the user goes through that command. Using the action keeps both directions on the same route and needs no new include.

The main case deserves its own test, because the text has to go all the way back and then forward again. It starts from "Wake up" and "Go", switches to words with Ctrl+F5 and presses at 12000, 12480 and 13000 ms. Three undos must give the untagged text. The first redo must then give `[00:12.00]<00:12.00>Wake up` on the first line, with both tags together. The second redo adds `<00:12.48>` before `up`, and the third adds `<00:13.00>` after it. Comparing the whole text after each redo catches both a press that is split into two steps and two presses that are merged into one.

The caret belongs in the same test. All three presses change the first line, so after the third redo the documented place is line 0, column 0. I check it there because a user who redoes a stamp wants to see the line it changed.

The other edge case is a new press after an undo. I undo the 13000 ms press, put the caret at the start of the second line and press at 14000 ms. The second line becomes `[00:14.00]<00:14.00>Go`, while the first line stays as the second press left it. A redo at this point must leave that text alone, because the new press has replaced the undone one in the history. I place the caret explicitly, since undo moves it to the first line and the result of stamping there again is a separate question. I leave that question out of this test.

For the removal command, one more redo after the existing undo is enough. With the sample text, the trigger gives `[00:12.00]Wake up` and `[00:15.00]Go <b>now</b>`, and the undo gives back `enhanced`. Today the test ends there. With the redo, the text must equal the stripped version again, still with both line tags and the `<b>` tag in place. I keep the stripped text in a constant named `plain`, so that the check after the trigger and the check after the redo cannot drift apart.

The existing expectations in the removal test keep their values, and only the comment above the trigger grows to mention redo. The opening comment of the file changes for the same reason, since a press is now checked as a step in both directions. The new expectations rest on the documented behaviour of the buffer and on the stamps that word timing writes, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Word timing in the real window over a scripted player: Ctrl+F5 switches F5 and the insert
-// button to words, each press is one undo step, and the word tags can be taken out.
+// button to words, each press is one step to undo and to redo, and the word tags can be taken
+// out.
 #include "fake_window_system.h"
 #include "player/winamp_player.h"
 #include "scripted_prompt.h"
@@ -63,6 +64,7 @@
 
     std::u16string text() { return form->buffer().text(); }
     void undo() { form->action(Command::EditUndo)->trigger(); }
+    void redo() { form->action(Command::EditRedo)->trigger(); }
 
     test::FakeWindowSystem player;
     WinampPlayer winamp{player};
@@ -121,6 +123,45 @@
     EXPECT_EQ(text(), u"[00:12.00]<00:12.00>Wake up\r\n[00:15.00]Go");
 }
 
+TEST_F(WordTimingTest, RedoBringsBackOnePressAtATimeUntilANewPress)
+{
+    const std::u16string untagged = u"Wake up\r\nGo";
+    const std::u16string first = u"[00:12.00]<00:12.00>Wake up\r\nGo";
+    const std::u16string second = u"[00:12.00]<00:12.00>Wake <00:12.48>up\r\nGo";
+    const std::u16string third = u"[00:12.00]<00:12.00>Wake <00:12.48>up<00:13.00>\r\nGo";
+    edit(untagged);
+    QTest::keyClick(memo, Qt::Key_F5, Qt::ControlModifier);
+    pressAt(12000);
+    pressAt(12480);
+    pressAt(13000);
+    EXPECT_EQ(text(), third);
+
+    undo();
+    undo();
+    undo();
+    EXPECT_EQ(text(), untagged);
+    // The first press wrote two tags, and one redo brings both back.
+    redo();
+    EXPECT_EQ(text(), first);
+    redo();
+    EXPECT_EQ(text(), second);
+    redo();
+    EXPECT_EQ(text(), third);
+    // The caret goes to the start of the line that the redone press changed.
+    EXPECT_EQ(form->document().caretLineCol().line, 0);
+    EXPECT_EQ(form->document().caretLineCol().column, 0);
+
+    // A new press takes the place of the undone one, so nothing is left to redo.
+    undo();
+    form->document().setCaretLineCol(1, 0);
+    pressAt(14000);
+    const std::u16string other = u"[00:12.00]<00:12.00>Wake <00:12.48>up\r\n"
+                                 u"[00:14.00]<00:14.00>Go";
+    EXPECT_EQ(text(), other);
+    redo();
+    EXPECT_EQ(text(), other);
+}
+
 TEST_F(WordTimingTest, RemoveWordTimeTagsKeepsTheLineTagsInOneUndoStep)
 {
     // The `<b>` tag is not a time tag, so it must come through the removal unchanged.
@@ -132,11 +173,14 @@
     EXPECT_EQ(remove->text(), QStringLiteral("Remove word time-tags"));
 
     // Every `<mm:ss.xx>` tag goes and every `[mm:ss.xx]` tag stays, as one edit that a single undo
-    // restores.
+    // restores and a single redo makes again.
+    const std::u16string plain = u"[00:12.00]Wake up\r\n[00:15.00]Go <b>now</b>";
     remove->trigger();
-    EXPECT_EQ(text(), u"[00:12.00]Wake up\r\n[00:15.00]Go <b>now</b>");
+    EXPECT_EQ(text(), plain);
     undo();
     EXPECT_EQ(text(), enhanced);
+    redo();
+    EXPECT_EQ(text(), plain);
 }
 
 } // namespace
